The WAV test packs the header checks into three long conditions, so a failure names the file but not the field that is wrong. Chunk names are compared as hexadecimal numbers, and little-endian reads are marked only by a bare `true` at the end of a call. The MIDI reader also tests twice whether an event is a meta event just to get past its head. Make these reads and checks readable, so that a failing WAV check points at its own field. A frame size of zero should fail the test, not cause a division by zero. Keep every present requirement on the files.

`Num` serves two byte orders through a `littleEndian` flag that defaults to false. The MIDI code relies on the default, while the WAV test passes `true` in every numeric read. At a call such as `Num(d, 24, 4, true)` the last argument says nothing to the reader, and leaving it out still compiles. The result is then a plausible but wrong number.

Chunk names have a similar problem. The MIDI header is compared with 0x4d546864, the track header with 0x4d54726b, and the WAV test has four more such constants. The texts have to be recovered from a comment or an error message nearby. A wrong digit in one of these constants would be hard to spot in review.

The larger cost is in the WAV test's failure output. Its first condition joins six comparisons with `&&`, its second joins five requirements, and its third joins three. When one comparison is false, googletest reports that the whole expression is false, and the streamed message adds only `name`. Whoever adds a new sound then has to inspect the bytes by hand to find the wrong field.

I split the byte orders into two functions. `Num` keeps its big-endian meaning and loses the flag, so the MIDI calls stay as they are. `Little` reads the same number of bytes from the last to the first, one byte at a time through `Num`. The bounds check therefore stays in one place. An enum for the byte order would make the argument readable, but it would still be repeated at every WAV call, so a separate name is shorter and clearer.

For chunk names I add `Id`, which returns four bytes as a `std::string`. Comparing with "MThd" or "RIFF" then reads like the format itself, and a string is something googletest can print. A helper that returned only a bool would read as well in the MIDI code, but it would hide the actual bytes in a WAV failure. `Id` also goes through `Num`, so a truncated file still throws the same `Fault` with the same text. I include `<string>` because the file now depends on the type more directly.

In the WAV test each requirement gets its own expectation, and `SCOPED_TRACE(name)` supplies the file name to all of them. Equalities become `EXPECT_EQ`, and the two length limits become `EXPECT_GE` and `EXPECT_LE`. The channel count and the sample rate each allow two values, so they stay `EXPECT_TRUE` with the actual value streamed. I keep these checks non-fatal, because one run should show every wrong field and still go on to the second file. Only the size check remains an `ASSERT_GT`, since every later read needs the 44 header bytes.

Take the bytes 44 AC 00 00 at offset 24. Today `Num(d, 24, 4, true)` gives 44100, while the same call without the flag gives 1152122880. `Little(d, 24, 4)` gives 44100 with no flag to forget. Now suppose the rate field holds 48000 and the rest of the format chunk agrees with it. Today the second condition is simply false, and the reader has to work out which of its parts failed. With separate expectations, the rate check fails on its own and prints 48000, while the checks of the channel count, frame size and byte rate pass.

Splitting the conditions needs care with `data % align`. In the present code that remainder is evaluated once the "data" name and the size agree, even if `align` is zero, because an earlier failed `EXPECT_TRUE` does not stop the test. Such a header would divide by zero. As a separate expectation the remainder would be reached even more often, so I write it as `align && data % align == 0`. A zero `align` is then an ordinary failure, and valid files give the same result as before.

The MIDI event code tests `b == 0xff` once to read `type` and again to decide whether to advance `p` by 2 or by 1. I step over the first byte and then read the type with `p++`, so that reading the type byte also consumes it. For a meta event at position 100, both forms read the type at 101 and leave `p` at 102. For a system exclusive event at 100, both leave `type` at -1 and `p` at 101. The call to `var()` that follows therefore starts at the same byte.

These are test helpers, so the two tests that use them are the right check, and no separate case is needed. Each old comparison has to reappear with the same offset, width and limit, and I compare them one by one for that reason. The offsets 0, 8, 12 and 36 hold names and use `Id`; the other WAV fields are numbers and use `Little`. A file that meets the present conditions meets the new ones too, because they are the same comparisons apart from the zero guard. A bad header can now produce several failures at once, which is useful here, since each one states a separate fact about the file.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,17 +15,30 @@
     std::ifstream f(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
 }
-uint32_t Num(const Bytes &d, size_t at, int n, bool littleEndian = false) {
+// A number of n bytes, the highest first as in MIDI files.
+uint32_t Num(const Bytes &d, size_t at, int n) {
     if (at + n > d.size()) throw Fault("the file ends inside an event");
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = v << 8 | d[at + (littleEndian ? n - 1 - i : i)];
+    for (int i = 0; i < n; ++i) v = v << 8 | d[at + i];
     return v;
+}
+// A number of n bytes, the lowest first as in WAV files.
+uint32_t Little(const Bytes &d, size_t at, int n) {
+    uint32_t v = 0;
+    while (n-- > 0) v = v << 8 | Num(d, at + n, 1);
+    return v;
+}
+// The four characters that name a chunk.
+std::string Id(const Bytes &d, size_t at) {
+    std::string id;
+    for (int i = 0; i < 4; ++i) id += char(Num(d, at + i, 1));
+    return id;
 }
 
 // The length of a standard MIDI file in seconds through its tempo map; throws what is malformed.
 double MidiSeconds(const Bytes &d) {
     const uint32_t tracks = Num(d, 10, 2), division = Num(d, 12, 2);
-    if (Num(d, 0, 4) != 0x4d546864 || Num(d, 4, 4) != 6 || Num(d, 8, 2) > 1 || !division || division & 0x8000)
+    if (Id(d, 0) != "MThd" || Num(d, 4, 4) != 6 || Num(d, 8, 2) > 1 || !division || division & 0x8000)
         throw Fault("no MThd header of a format 0 or 1 file counting ticks a quarter note");
     std::map<uint32_t, uint32_t> tempo;  // tick -> microseconds a quarter note
     uint32_t endTick = 0;
@@ -36,14 +50,14 @@
         return v;
     };
     for (uint32_t track = 0; track < tracks; ++track) {
-        if (Num(d, p, 4) != 0x4d54726b) throw Fault("missing MTrk");
+        if (Id(d, p) != "MTrk") throw Fault("missing MTrk");
         const size_t end = p + 8 + Num(d, p + 4, 4);
         uint32_t tick = 0, status = 0, ended = 0;
         for (p += 8; p < end && !ended;) {
             tick += var();
             if (const uint32_t b = Num(d, p, 1); b == 0xff || b == 0xf0 || b == 0xf7) {  // meta, system exclusive
-                const int type = b == 0xff ? int(Num(d, p + 1, 1)) : -1;
-                p += b == 0xff ? 2 : 1;
+                ++p;
+                const int type = b == 0xff ? int(Num(d, p++, 1)) : -1;  // only a meta event has a type byte
                 const uint32_t len = var();
                 if (type == 0x51) tempo[tick] = Num(d, p, 3);  // a bad one makes the piece too short
                 if (type == 0x2f) ended = 1, endTick = std::max(endTick, tick);
@@ -78,15 +92,28 @@
     // The jingle lasts about two seconds, the cut-off sound a moment.
     for (auto [name, shortest, longest] : {std::tuple{"KVDEMO.WAV", 1.5, 2.5}, std::tuple{"Dummy.wav", 0.001, 0.1}}) {
         const Bytes d = Read(name);
-        ASSERT_GT(d.size(), 44u) << name;
-        const uint32_t channels = Num(d, 22, 2, true), rate = Num(d, 24, 4, true), align = Num(d, 32, 2, true);
-        const uint32_t data = Num(d, 40, 4, true);
-        // "RIFF" of the file's size, "WAVE", a 16-byte "fmt " of 16-bit PCM, "data" of whole frames to the end.
-        EXPECT_TRUE(Num(d, 0, 4) == 0x52494646 && Num(d, 4, 4, true) == d.size() - 8 && Num(d, 8, 4) == 0x57415645 &&
-                    Num(d, 12, 4) == 0x666d7420 && Num(d, 16, 4, true) == 16 && Num(d, 20, 2, true) == 1) << name;
-        EXPECT_TRUE((channels == 1 || channels == 2) && (rate == 22050 || rate == 44100) && align == 2 * channels &&
-                    Num(d, 28, 4, true) == rate * align && Num(d, 34, 2, true) == 16) << name;
-        EXPECT_TRUE(Num(d, 36, 4) == 0x64617461 && data == d.size() - 44 && data % align == 0) << name;
-        EXPECT_TRUE(data >= shortest * rate * align && data <= longest * rate * align) << name;
+        SCOPED_TRACE(name);
+        ASSERT_GT(d.size(), 44u);
+        const uint32_t channels = Little(d, 22, 2), rate = Little(d, 24, 4), align = Little(d, 32, 2);
+        const uint32_t data = Little(d, 40, 4);
+        // "RIFF" of the file's size, "WAVE".
+        EXPECT_EQ(Id(d, 0), "RIFF");
+        EXPECT_EQ(Little(d, 4, 4), d.size() - 8);
+        EXPECT_EQ(Id(d, 8), "WAVE");
+        // A 16-byte "fmt " of 16-bit PCM.
+        EXPECT_EQ(Id(d, 12), "fmt ");
+        EXPECT_EQ(Little(d, 16, 4), 16u);
+        EXPECT_EQ(Little(d, 20, 2), 1u);
+        EXPECT_TRUE(channels == 1 || channels == 2) << channels;
+        EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
+        EXPECT_EQ(align, 2 * channels);
+        EXPECT_EQ(Little(d, 28, 4), rate * align);
+        EXPECT_EQ(Little(d, 34, 2), 16u);
+        // "data" of whole frames to the end.
+        EXPECT_EQ(Id(d, 36), "data");
+        EXPECT_EQ(data, d.size() - 44);
+        EXPECT_TRUE(align && data % align == 0) << data << " bytes in frames of " << align;
+        EXPECT_GE(data, shortest * rate * align);
+        EXPECT_LE(data, longest * rate * align);
     }
 }
